The paths page of the new-project wizard takes one folder at a time, picked in the tree or typed into a new line. Someone who already has a dozen folders selected in a file manager, or their paths in a text, has to find or type each one again.

Let the folder list take folders dropped on it or pasted into it, several at once, as new lines at the end. Anything that is not an existing folder is left out. Folders already listed are refused with one message naming them. A tooltip on the list should mention both ways.

The page has two ways to get a folder into the list. One is `AddPath`, which takes a single path and appends a single line. The other is `OnNewLine`, which appends an empty line and opens an editor on it. Both handle one folder per user action, so adding ten folders means ten rounds of browsing or typing. The paths themselves usually exist already, as a selection in a file manager or as lines of text.

The cause sits in the constructor. `m_list` is a plain `new QListWidget`, and a `QListWidget` accepts no drops unless it is told to. It has no paste handling of its own for its items either. A drag over the list therefore gets the "forbidden" cursor, and Ctrl+V does nothing unless a line editor is open, where it pastes into that one line.

Qt offers two places to intervene: an event filter on the list, or a subclass that overrides the drag, drop and key handlers. I choose the subclass. Drag events arrive at the viewport and `QAbstractScrollArea` forwards them to the view's virtual handlers, so overriding those is the direct route. The class can live in the unnamed namespace, because `m_list` stays a `QListWidget*` and `List()` keeps its type. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` handed to its constructor tells the page what came in.

Dropped and pasted data are both `QMimeData`, so one function, `FoldersIn`, can read them. If the data has URLs, it takes the local ones. Otherwise it takes the lines of the text, trimmed. It then keeps only absolute paths that `QFileInfo` reports as folders, cleans them with `QDir::cleanPath`, and drops repeats within the same data. The absolute-path check matters for text: a pasted word such as "photos" could otherwise match a folder under the program's working directory by accident.

Calling `AddPath` in a loop looks tempting, but it shows a modal box for each path that is already listed. Dropping ten folders of which six are listed would then open six boxes in a row. So `AddFolders` appends the new ones, collects the refused ones, and shows one box at the end. That box starts with the same sentence as today's, followed by the refused paths on separate lines. `AddPath` itself keeps its single check and its exact text.

That makes three places that append an editable line: `AddPath`, `OnNewLine` and `AddFolders`. The flag `Qt::ItemIsEditable` is easy to forget in a third copy, and then dropped lines could not be corrected in place like the others. I move the item creation into `AppendLine`, which returns the item because `OnNewLine` still has to make it current and edit it. The comment about unchecked edits and the repeats being dropped on Next moves along with it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells the source that the files have been moved, after which it may delete them. The wizard only reads a path, so the list always answers with `Qt::CopyAction`. It also turns the drag away on entry when the source does not offer a copy at all.

The message box raises a second problem with drops. The source application may wait for the drop handler to return, so a modal box opened inside `dropEvent` could freeze the file manager until the user answers it. I read the folders while the event's data is still valid, accept the event, and hand the folders over through `QTimer::singleShot` with a zero delay. The list is the context object, so nothing runs if the list is destroyed first. Pasting has no waiting source and calls the function directly.

On drag enter the list checks that at least one folder is present, so dragging only files or web links still shows the refusing cursor. That check touches the file system, and move events arrive constantly, so `dragMoveEvent` accepts without checking again. In `keyPressEvent` only the paste sequence is taken, and every other key goes on to `QListWidget`. While a line is being edited the keys go to the editor, so pasting text into a line keeps working.

Take a list that holds "/data/a/", and a drop of the existing folders /data/a and /data/b together with the file /data/notes.txt. Today the drop is refused and the list still has one line. With the new handling, `FoldersIn` gives "/data/a" and "/data/b". `IsPathListed` treats "/data/a/" and "/data/a" as the same folder, so only "/data/b" is appended, and one message names "/data/a".

For pasting, take an empty list and a clipboard text with the four lines "/data/a", an empty line, "/data/a/" and "photos". Today Ctrl+V on the list leaves it empty. Afterwards the empty line and "photos" fail the absolute-path check, and "/data/a/" is cleaned to "/data/a", which is already taken. The list ends up with the single line "/data/a", and no message appears, because a repeat within the pasted text is not a conflict with the list.

Dropped folders go to the end, as with `AddPath`, and not to the position under the cursor. The order can still be changed with the up and down buttons, and appending keeps the three ways of adding consistent. Because new lines at the end of a long list may be out of view, `AddFolders` scrolls to the last one it appended. It leaves the current line and the selection alone, so a delete right afterwards acts on the same line as it would have before.

The feature is invisible unless the page mentions it, so the list gets a tooltip that names dropping and pasting. I leave the explanatory label at the top as it is, since it describes the tree and the add button and remains true. The other files can stay unchanged, because the tests and the rest of the program only know `AddPath`, `OnAddPath`, `IsPathListed` and the other public members, whose signatures do not change.

A test can put a `QMimeData` with URLs of two temporary folders and a file on the clipboard, send the paste key to `List()`, and expect two lines. A second paste should leave two lines and produce exactly one message containing both paths. For drops, a `QDropEvent` sent to the viewport needs a run of the event loop before the lines are checked, and its drop action should be `Qt::CopyAction` even when a move was proposed. It is also worth pinning that pasted lines have `Qt::ItemIsEditable` set and that a relative path in pasted text adds nothing.

@@ -1,15 +1,27 @@
 // Step 2 of the new-project wizard: the folders to scan.
 #include "settingsui/WizardPropPagePaths.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settingsui/WizardShellTreeCtrl.h"
 #include "ui/UserPrompts.h"
@@ -29,10 +41,101 @@
   return button;
 }
 
+const char* const kAlreadyListed = "路径已经在文件夹列表存在。";
+
+// Lines are editable, so a path can be corrected in place. Such edits are not checked against the
+// other lines here; CollectPaths drops the repeats on Next.
+QListWidgetItem* AppendLine(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+  return item;
+}
+
+// The existing folders named by dropped or pasted data, cleaned and without repeats: its local
+// URLs or, when it has no URLs, the lines of its text. Files and relative paths are left out.
+QStringList FoldersIn(const QMimeData* data) {
+  QStringList candidates;
+  if (data == nullptr) return candidates;
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls())
+      if (url.isLocalFile()) candidates.append(url.toLocalFile());
+  } else {
+    for (const QString& line : data->text().split(QChar('\n'))) candidates.append(line.trimmed());
+  }
+  QStringList folders;
+  for (const QString& candidate : candidates) {
+    const QFileInfo info(candidate);
+    if (!info.isAbsolute() || !info.isDir()) continue;
+    const QString path = QDir::cleanPath(candidate);
+    if (!folders.contains(path)) folders.append(path);
+  }
+  return folders;
+}
+
+// Appends the folders that are not listed yet; the others are refused with one message for all.
+void AddFolders(CWizardPropPagePaths* page, const QStringList& folders) {
+  QStringList refused;
+  QListWidgetItem* last = nullptr;
+  for (const QString& folder : folders) {
+    if (page->IsPathListed(folder))
+      refused.append(folder);
+    else
+      last = AppendLine(page->List(), folder);
+  }
+  if (last != nullptr) page->List()->scrollToItem(last);
+  if (!refused.isEmpty())
+    CUserPrompts::Show(page, QMessageBox::Critical, QString(kAlreadyListed) + "\n" + refused.join("\n"));
+}
+
+// The list of chosen folders; it hands the folders dropped on it or pasted into it to `onFolders`.
+class CFolderListWidget : public QListWidget {
+ public:
+  using FoldersFn = std::function<void(const QStringList& folders)>;
+
+  explicit CFolderListWidget(FoldersFn onFolders) : m_onFolders(std::move(onFolders)) { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->possibleActions().testFlag(Qt::CopyAction) && !FoldersIn(event->mimeData()).isEmpty())
+      AcceptAsCopy(event);
+    else
+      event->ignore();
+  }
+
+  // Only a drag accepted on entry gets here, so the folders are not looked up again on every move.
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList folders = FoldersIn(event->mimeData());
+    AcceptAsCopy(event);
+    // The program dragged from may wait until this returns, so a message box must not open here.
+    QTimer::singleShot(0, this, [this, folders] { m_onFolders(folders); });
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste))
+      m_onFolders(FoldersIn(QGuiApplication::clipboard()->mimeData()));
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Never a move, even if one is proposed: the source might then delete the folders.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  FoldersFn m_onFolders;
+};
+
 }  // namespace
 
 CWizardPropPagePaths::CWizardPropPagePaths(QWidget* parent)
-    : QWizardPage(parent), m_tree(new CWizardShellTreeCtrl), m_list(new QListWidget) {
+    : QWizardPage(parent),
+      m_tree(new CWizardShellTreeCtrl),
+      m_list(new CFolderListWidget([this](const QStringList& folders) { AddFolders(this, folders); })) {
   setTitle("扫描路径");
   auto* header = new QLabel("Geminor 可以扫描多重文件夹或驱动器。选择你希望扫描的路径并点击“添加”按钮添加它们到右边的列表。");
   header->setWordWrap(true);
@@ -55,6 +158,7 @@
   auto* listColumn = new QVBoxLayout;
   listColumn->addLayout(listBar);
   listColumn->addWidget(m_list, 1);
+  m_list->setToolTip("可以把文件夹从文件管理器拖放或粘贴到这里。");
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(header, 0, 0, 1, 3);
@@ -82,14 +186,10 @@
 
 void CWizardPropPagePaths::AddPath(const QString& path) {
   if (IsPathListed(path)) {
-    CUserPrompts::Show(this, QMessageBox::Critical, "路径已经在文件夹列表存在。");
+    CUserPrompts::Show(this, QMessageBox::Critical, kAlreadyListed);
     return;
   }
-  auto* item = new QListWidgetItem(path);
-  // Lines are editable, so a path can be corrected in place. Such edits are not checked against
-  // the other lines here; CollectPaths drops the repeats on Next.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  m_list->addItem(item);
+  AppendLine(m_list, path);
 }
 
 void CWizardPropPagePaths::OnRemovePath() {
@@ -127,10 +227,8 @@
 }
 
 void CWizardPropPagePaths::OnNewLine() {
-  auto* item = new QListWidgetItem;
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
   // The new line starts empty; if it is left that way, CollectPaths skips it.
-  m_list->addItem(item);
+  QListWidgetItem* item = AppendLine(m_list, QString());
   m_list->setCurrentItem(item);
   m_list->editItem(item);
 }
